InkTargets::shared misses a lookup worked out at build time when the requested balance, such as 0.35, has no exact float representation, and builds the targets again. Such a request should get the stored lookup, since building takes about 0.2 s.

InkTargets::shared goes through precomputedInkTargets() and takes an entry when the set, the balance and the inks agree. PrecomputedInkTargets declares its balance as a float, while the caller passes a double. The present condition widens the stored value with double(p.balance) and compares that with the caller's balance. Widening does not restore the digits lost when the value was stored, so the two agree only if the requested double is itself exactly representable as a float.

Take an entry whose balance was written as 0.35 and a caller that asks for 0.35. The stored value widens to about 0.349999994, the comparison with 0.35 is false, and the function falls through to the constructor that searches the mixtures. With the request rounded to float first, both sides are 0.35f and the stored nodes are used. A balance of 0.5 is exact in both types, so it matches before and after. The miss is silent, because the caller still gets valid targets and only pays for the build.

I round the request to the precision of the stored field instead of comparing within a tolerance. A tolerance would need an arbitrary width, whereas float(balance) repeats the conversion that the stored value probably went through. Making the field a double would also work, but it changes a struct that the generated tables probably initialise. The whole match goes into a small helper next to the other local functions, so that the reason for the rounding is stated beside the comparison. The Key keeps the balance as a double, so each distinct request still has its own slot.

The match becomes slightly wider: a double that rounds to the stored float now takes that lookup even if it is not the same number. For a balance between 0 and 1 the gap is at most about 3e-8, which is negligible as a weighting of two colour differences. A balance of 0.36 still fails to match an entry for 0.35 and is built. A test should take each precomputed entry, ask shared for its inks and set with a double that rounds to its balance but differs from it, and expect nodes() to equal the entry's nodes exactly.

@@ -176,6 +176,14 @@
         }
     }
     return start;
+}
+
+// Whether the lookup `p` was worked out for these inks, set and balance. It holds its
+// balance as a float, so the balance asked for is rounded to one as well: compared as
+// doubles, 0.35 and the 0.35f stored for it would differ.
+bool isFor(const PrecomputedInkTargets &p, const InkPalette &palette, InkSet set, double balance)
+{
+    return p.set == set && p.balance == float(balance) && sameInks(p.inks, palette.inks);
 }
 
 } // namespace
@@ -239,7 +247,7 @@
     if (slot)
         return slot;
     for (const PrecomputedInkTargets &p : precomputedInkTargets())
-        if (p.set == set && double(p.balance) == balance && sameInks(p.inks, palette.inks))
+        if (isFor(p, palette, set, balance))
             return slot = std::make_shared<const InkTargets>(p.nodes);
     return slot = std::make_shared<const InkTargets>(palette, set, balance);
 }
